When the DMO keeps reporting that more output is waiting, the test helper `Run` never returns, even though it has a time limit. Make such a run end with `E_FAIL`, so that a faulty DMO fails its test instead of hanging the whole test program.

`Run` computes a `deadline` of `seconds * 4 + 5`, and its comment promises that this ends a run whose output has dried up. Only the outer `while` compares the clock with it, though. The inner loop repeats as long as `DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE` is set in `record.dwStatus` and looks at neither the time nor the size of `out`. If the DMO never clears that flag, control never gets back to the outer condition, so the limit has no effect.

The inner loop therefore needs its own way out. Leaving it as soon as `wanted` is reached would be simple, but it would stop emptying the backlog and could return `S_OK` for a DMO whose flag is stuck. A small fixed number of blocks per wake-up could fail a healthy run after a long stall on a loaded machine. I prefer to reuse the existing limit, checked after `Drain` and only while the flag is still set. A run in which the flag clears then goes on as it does today.

Time alone is not quite enough. A faulty DMO that returns full blocks without waiting could grow `out` enormously before the deadline. A microphone cannot record more sound than the time that passes, so the same number of seconds, multiplied by 16000 samples, also gives a safe ceiling for one call. It counts from what `out` already holds, as `wanted` does, so a second call that appends gets its full allowance.

Take `Run(8.0, &out)` with an empty `out` and a flag that stays set. Today it loops forever, whether the blocks are empty or full. With the check, empty blocks give `E_FAIL` once the 37 s are over, and full blocks of 160 samples give it as soon as `out` exceeds 592000 samples. A failing `ProcessOutput` still returns its own `hr` first, because that test comes before `Drain`. A healthy run should stay far below both bounds, since it needs only 128000 samples.

@@ -95,9 +95,13 @@
     // samples, Run(5.0) waits for 83200.
     const size_t wanted = out->size() + static_cast<size_t>(seconds * 16000);
     // The limit is generous for slow machines (37 s for 8 s of output) but ends a run whose output
-    // has dried up; that run returns E_FAIL.
+    // has dried up or whose flag for more output never clears; that run returns E_FAIL.
+    const double limitSeconds = seconds * 4 + 5;
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * 4 + 5);
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    // The microphone records in real time, so one call cannot rightly collect more sound than its
+    // time limit lasts: 592000 samples for the 37 s above.
+    const size_t most = out->size() + static_cast<size_t>(limitSeconds * 16000);
     while (out->size() < wanted && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       DMO_OUTPUT_DATA_BUFFER record{&buffer, 0, 0, 0};
@@ -112,6 +116,13 @@
           return hr;
         }
         buffer.Drain(out);
+        // The outer loop sees the deadline only once the flag clears, so a flag that stays set has
+        // to be caught here. The sample count stops a DMO that hands out blocks without end before
+        // they fill the memory.
+        if ((record.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0 &&
+            (out->size() > most || std::chrono::steady_clock::now() >= deadline)) {
+          return E_FAIL;
+        }
       } while ((record.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0);
     }
     return out->size() >= wanted ? S_OK : E_FAIL;
